Work posted to the main thread without a context is lost when the application object does not exist yet: a debug build stops on an assertion and a release build silently drops the work. A core thread that starts early can therefore lose a notification, depending only on timing.

Work posted this way before the first application object is created should be kept and should run on the main thread once its event loop runs, in the order it was posted. Work posted after that application object is gone should be treated as it is today, and so should a null context.

The overload of `postToMainThread` without a context passes `QCoreApplication::instance()` straight on as the context. Before the application object is constructed that pointer is null, so the other overload hits `Q_ASSERT(context != nullptr)` in a debug build. In a release build it returns at the next check, and the work is destroyed without a trace. The caller cannot tell, because the function returns void.

This matters because the overload exists for callers that have no object to tie their work to. The application callbacks and the theme capability post this way, and such calls probably come from core threads whose start is not strictly ordered against the construction of the application. Whether their work survives should not depend on which side wins that race.

I want to hold such work in a list and queue it when the application object appears. Qt already offers the right moment: a function registered with `Q_COREAPP_STARTUP_FUNCTION` is called while the `QCoreApplication` is being constructed, when `instance()` already answers. That keeps the solution inside this code and asks nothing of whoever writes `main`. Making the caller wait or retry would be worse, since a core thread must not wait for the main thread without a bound.

The startup function alone is not enough for ordering. `instance()` becomes non-null slightly before Qt calls the registered functions. A thread that posted A early could post B in that gap, and B would be queued ahead of A. So a post without a context that sees an application object first calls `releaseEarlyWork`, which queues whatever is still held, and then queues its own work. The startup function still has to exist for the case in which nobody posts again.

The list must be guarded, and `handoffMutex()` is the natural lock. It already makes hand-offs visible to ThreadSanitizer, and both the decision to hold and the release happen under it. If a thread finds no application and holds its work, the startup function takes the lock afterwards and finds that work. If the startup function went first, the thread sees the application object once it gets the lock. `releaseEarlyWork` keeps the lock while it calls the context overload, which takes it again. The mutex is recursive, so this is safe, but the comment explaining why it is recursive needs this second reason.

Shutdown needs a deliberate decision. `instance()` is null again after the application object is destroyed, and holding work then would keep its captures alive until static destruction for no benefit. The `open` flag therefore goes false at the first release and stays false, so a late post reaches the same assertion and the same early return as now. If no application is ever created, the held work is simply destroyed at process exit. Work posted with a context is not held: its context may die before the application exists, and Qt already tracks that for queued calls. The ordering I promise across the start is therefore among posts without a context.

Take a thread that posts A and then B before the application exists, and C afterwards. Under the present lines, a release build drops A and B and runs only C, while a debug build stops at A. Under the new lines, `held` contains A and B, the release queues them in that order, and C follows, so the main thread runs A, B, C. If the same thread posts D after the application is destroyed, `open` is false and D is dropped in a release build, as before.

A test should pin down that order, that the work runs on the main thread, and that a post after the application is gone is not delivered to a second application object; that last check needs a release build because of the assertion. It needs a process in which no application object has been created yet, so it probably belongs in its own executable. It is also worth checking that a bounded call made before the application exists still never runs its work after the bound has passed. Such a call marks itself cancelled, and its held work checks for that when it finally runs.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <vector>
 
 namespace shell {
 
@@ -14,7 +16,8 @@
 // holds this lock while Qt queues the work, and the main thread takes it before it touches
 // anything that was queued: the order is then visible, and a report about the shell's
 // cross-thread code is a real one. Recursive, because the moved-from hand-offs that Qt's
-// queueing leaves behind are destroyed while the posting thread holds it.
+// queueing leaves behind are destroyed while the posting thread holds it, and because early
+// work is posted while it is held.
 std::recursive_mutex& handoffMutex() {
   static std::recursive_mutex mutex;
   return mutex;
@@ -49,6 +52,32 @@
   std::function<void()>* work_;  // owned; guarded by handoffMutex()
 };
 
+// Work posted without a context before the application object exists, in the order of posting.
+// The first application object closes it for good: work posted after that object is gone is
+// not kept for a later one. Guarded by handoffMutex().
+struct EarlyWork {
+  bool open = true;
+  std::vector<std::function<void()>> held;
+};
+
+EarlyWork& earlyWork() {
+  static EarlyWork early;
+  return early;
+}
+
+// Queues the held work on the application object. Qt calls this while it constructs that
+// object; a thread that sees the object sooner calls it before it posts, which keeps the order.
+void releaseEarlyWork() {
+  std::lock_guard lock(handoffMutex());
+  EarlyWork& early = earlyWork();
+  early.open = false;
+  std::vector<std::function<void()>> held = std::exchange(early.held, {});
+  for (std::function<void()>& work : held) {
+    postToMainThread(QCoreApplication::instance(), std::move(work));
+  }
+}
+Q_COREAPP_STARTUP_FUNCTION(releaseEarlyWork)
+
 }  // namespace
 
 bool isMainThread() {
@@ -57,10 +86,20 @@
 }
 
 void postToMainThread(std::function<void()> work) {
+  {
+    std::lock_guard lock(handoffMutex());
+    if (QCoreApplication::instance() != nullptr) {
+      releaseEarlyWork();
+    } else if (earlyWork().open) {
+      earlyWork().held.push_back(std::move(work));
+      return;
+    }
+  }
   postToMainThread(QCoreApplication::instance(), std::move(work));
 }
 
 void postToMainThread(QObject* context, std::function<void()> work) {
+  // Also null for work without a context once the application object is gone.
   Q_ASSERT(context != nullptr);
   if (context == nullptr) return;
   std::lock_guard lock(handoffMutex());
